The split benchmark prints a qpdf time and a ratio even when qpdf did not do the work. If qpdf cannot be started or fails, the message goes to stderr, but a meaningless ratio still follows and the program exits with 0. The ratio should appear only when both sides wrote one part per page. Otherwise the engine figure should still be printed, the reason should go to stderr, and the exit status should be 1.

Running again with the same KEEP_DIR and fewer pages also leaves PDF parts of the earlier run among the new ones. Those should be gone before the splits start.

The qpdf side of the benchmark runs inside the lambda given to `best_seconds`, and the lambda's result `r` does not outlive it. A status other than 0 or 3 produces one line on stderr, and then nothing in `main` remembers that it happened. `cli` holds whatever time the call took, the last `printf` divides `engine` by it, and `main` returns 0. A person reading stdout, or a script checking the exit status, sees a normal result.

The plainest case is a machine without qpdf. `run_program` then gives status -1, and `err` is probably empty, so the present message can be just "qpdf failed: " with nothing after it. The measured time is that of a failed start, not of a split. As an illustration, if the engine took 2 s and the failed start 0.01 s, the present lines would print "ratio 200.00" and exit with 0. With the new lines, stderr names status -1, stdout shows the engine time and its file count followed by "no ratio", and the exit status is 1.

The status alone is not quite enough, because what makes the two times comparable is that both sides wrote the same set of single pages. The engine side already has `written`, the number of paths `split_document` returned. For qpdf I count the PDF files in `qpdf_dir` after the run. With `every_n` and a step of "1", and with `--split-pages` without a group size, both numbers should equal `pages`, so I compare each with that. Status 3 stays acceptable, since qpdf uses it for a finished run with warnings.

Counting files is only sound if the folder starts without parts, and today it may not. `create_directory` does nothing when the folder is already there, so a second run with the same KEEP_DIR writes into the parts of the first. Take 40 pages first and 10 pages afterwards. The engine names its parts by number and page range, so it replaces 10 files and leaves the other 30 in place. The qpdf folder likewise still holds parts of the first run, so a count there would not be 10. This also spoils the purpose of KEEP_DIR, which is comparing outputs, because old and new parts sit side by side. With the new lines both folders hold 10 parts after the second run.

I considered `remove_all` on the two folders, which is shorter. KEEP_DIR is a path the user picks, though, and a folder called `qpdf` under it could be something quite different, such as a source tree. So I remove only regular files ending in `.pdf` that lie directly in the two folders, and leave subfolders and other files alone. The paths are collected before any of them is deleted, so the directory is not changed while it is being iterated. The same helper then serves both the clearing and the count. The clearing happens before either timed call, so it adds nothing to the measurements.

For ending the run, `bench_require` from the shared bench header is the obvious candidate, but I return from `main` instead. That function ends the benchmark itself, probably through `exit`, and then the destructor of the local `TempDir` would not run and thousands of parts could stay in the temporary directory. It would also discard the engine time, which is still a valid measurement when qpdf is missing. Returning 1 keeps both the cleanup and the engine figure.

On a complete run the output line must not change, since someone may compare it between runs. I split the `printf` into two calls whose texts join into the same line as before: the engine time and file count, then the qpdf time and the ratio. The failure message does change, because it now includes the status, which is useful exactly when `err` is empty.

Three runs are worth checking by hand: a normal one, which should print the ratio and exit with 0; one with qpdf off the PATH, which should print the engine figure without a ratio and exit with 1; and two runs into one KEEP_DIR, 40 pages and then 10, after which each folder should hold 10 PDF files. The usage comment at the top also needs to mention the clearing and the exit status.

@@ -5,7 +5,11 @@
 //   split_bench [pages] [plain|linked|labelled] [KEEP_DIR]
 //   (default 4000 linked and outlined; labelled adds page labels, a range
 //   for every ten pages; with KEEP_DIR the input and both sets of parts stay
-//   there, for comparing outputs across changes)
+//   there, for comparing outputs across changes; PDF files already in its
+//   engine and qpdf folders are removed first)
+//
+// The ratio is printed only when both sides wrote one part per page; otherwise
+// the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -85,6 +89,21 @@
   rz::engine::save_document_to_path(doc, path);
 }
 
+// The PDF files directly in `dir`.
+std::vector<std::filesystem::path> parts_in(const std::string& dir) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf") parts.push_back(entry.path());
+  }
+  return parts;
+}
+
+// Removes the parts an earlier run left in `dir`: after a run with more pages
+// some would stay among the new ones. Anything else in the folder is kept.
+void remove_parts(const std::string& dir) {
+  for (const auto& part : parts_in(dir)) std::filesystem::remove(part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +121,32 @@
   const std::string qpdf_dir = file("qpdf");
   std::filesystem::create_directory(engine_dir);
   std::filesystem::create_directory(qpdf_dir);
+  remove_parts(engine_dir);
+  remove_parts(qpdf_dir);
 
   std::size_t written = 0;
   const double engine = rz::test::best_seconds(1, [&] {
     written = rz::engine::split_document(input, engine_dir, "every_n", "1").size();
   });
+  rz::test::RunResult qpdf;
   const double cli = rz::test::best_seconds(1, [&] {
-    const auto r = rz::test::run_program({"qpdf", "--split-pages", input, qpdf_dir + "/page-%d.pdf"});
-    if (r.status != 0 && r.status != 3) std::fprintf(stderr, "qpdf failed: %s\n", r.err.c_str());
+    qpdf = rz::test::run_program({"qpdf", "--split-pages", input, qpdf_dir + "/page-%d.pdf"});
   });
+  const bool qpdf_done = qpdf.status == 0 || qpdf.status == 3;  // 3: done, with warnings
+  if (!qpdf_done) std::fprintf(stderr, "qpdf failed (status %d): %s\n", qpdf.status, qpdf.err.c_str());
+  const std::size_t qpdf_written = parts_in(qpdf_dir).size();
+  const std::size_t expected = static_cast<std::size_t>(pages);
 
   std::printf("split of %d%s pages into single pages (%.1f MB in, one run each)\n", pages,
               plain ? " plain" : labelled ? " linked, outlined and labelled" : " linked and outlined",
               static_cast<double>(rz::engine::file_size(input)) / 1e6);
-  std::printf("engine %.3f s (%zu files)   qpdf --split-pages %.3f s   ratio %.2f\n", engine, written, cli,
-              engine / cli);
+  std::printf("engine %.3f s (%zu files)", engine, written);
+  if (!qpdf_done || written != expected || qpdf_written != expected) {
+    std::printf("   no ratio\n");
+    std::fprintf(stderr, "no ratio: for %d pages the engine wrote %zu parts, qpdf %zu\n", pages, written,
+                 qpdf_written);
+    return 1;
+  }
+  std::printf("   qpdf --split-pages %.3f s   ratio %.2f\n", cli, engine / cli);
   return 0;
 }
